In the point-in-outline benchmark, the first probe of each ring lies in exactly the direction of a corner when the outline has 100, 1000 or 10000 corners, although the probes are meant to avoid corner directions. Keep them clear at those sizes, and refuse to measure any size where a probe would still line up.

ProbePoints places probe k of a ring at 2π(k + 0.37)/kProbesPerRing, and kProbesPerRing is 37. The 0.37 is meant to turn the probes away from the corners, but it does the opposite for round corner counts. For k = 0 the fraction is 0.37/37, which is exactly one hundredth of a full turn. The corners are evenly spaced by angle from zero, so with 100 corners that is the direction of corner 1, and with 1000 corners it is the direction of corner 10. Every ring has such a probe. No probe has to land on a vertex for this to be wrong: at present only the radii keep them apart, while the rings are supposed to be clear by angle.

I want a start offset that is easy to reason about, so I use a third of a probe step. Probe k then stands at (3k + 1)/111 of a turn. It meets corner i of n only if (3k + 1)·n is a multiple of 111. Since 3k + 1 is never divisible by 3, that requires n itself to be a multiple of 3, which no power of ten is. With 100 corners the first probe moves from 3.6 degrees, the angle of corner 1, to about 3.24 degrees, between corners 0 and 1. Deriving the angles from the corner count would also avoid the clash, but each size would then get different probes, which makes the growth between sizes harder to compare.

A third still fails for some sizes. With 300 corners, probe 12 stands at 37/111, exactly a third of a turn, which is the direction of corner 100. BM_Multi3DIsInside therefore checks the size and calls SkipWithError, as it already does when the outline cannot be built. Keeping the offset as a whole number of parts lets this check use exact integer arithmetic instead of comparing rounded angles. The product is computed as long long, so large sizes do not overflow.

The radii and the number of probes stay as they are, so the expected side of each ring is unaffected. The probes do move slightly, so the inside counter may differ where the wave decides the answer, and timings are not strictly comparable with earlier figures. A test should pin down that 100, 1000 and 10000 corners are accepted and that 300 is refused.

@@ -27,6 +27,10 @@
 // the radius, in the trough of the wave, across it and beyond its crest.
 constexpr double kProbeRadii[] = {0.2, 0.5, 0.7, 1.1, 1.4};
 constexpr int kProbesPerRing = 37;
+// Each ring starts one part of this many of a probe step past angle 0, where the first corner
+// stands. With thirds, only an outline whose corner count is a multiple of 3 has a corner in the
+// direction of a probe.
+constexpr int kProbeStepParts = 3;
 
 struct Probe {
   Point3D at;
@@ -76,7 +80,8 @@
   for (const double fraction : kProbeRadii) {
     const int expected = fraction < 1.0 - kWaveDepth ? 1 : fraction > 1.0 + kWaveDepth ? 0 : -1;
     for (int k = 0; k < kProbesPerRing; ++k) {
-      const double t = 2.0 * std::numbers::pi * (k + 0.37) / kProbesPerRing;
+      const double t = 2.0 * std::numbers::pi * (kProbeStepParts * k + 1) /
+                       (kProbeStepParts * kProbesPerRing);
       const double r = fraction * kRadius;
       probes.push_back({Point3D(r * std::cos(t), r * std::sin(t)), expected});
     }
@@ -84,10 +89,22 @@
   return probes;
 }
 
+// Whether a probe lies in the direction of one of n corners spaced evenly from angle 0. Worked
+// out in whole numbers, so rounding of the angles plays no part.
+bool ProbesFaceCorners(int n) {
+  for (int k = 0; k < kProbesPerRing; ++k)
+    if ((kProbeStepParts * k + 1LL) * n % (kProbeStepParts * kProbesPerRing) == 0) return true;
+  return false;
+}
+
 void BM_Multi3DIsInside(benchmark::State& state) {
   const auto outline = ClosedOutline(WavyCorners(static_cast<int>(state.range(0))));
   if (!outline) {
     state.SkipWithError("the outline could not be built");
+    return;
+  }
+  if (ProbesFaceCorners(static_cast<int>(state.range(0)))) {
+    state.SkipWithError("a probe lies in the direction of a corner of the outline");
     return;
   }
   std::vector<Probe> probes = ProbePoints();
